Palette BMPs saved with run-length compression get no thumbnail: the decoder refuses them with "unsupported BMP compression", although they are valid files and a standard form of the format. Thumbnails should work for run-length coded BMPs of 8 and 4 bits per pixel stored bottom row first, with the same colours and orientation as an uncompressed copy. Pixels that the coding skips should come out transparent. Data that ends before a row the thumbnail needs is complete should give the existing truncated pixel data error. A very wide picture must not need memory for its full width.

The check on the compression field accepts kRgb and kBitFields and answers everything else with "unsupported BMP compression". Run-length coding is type 1 for 8-bit pictures and type 2 for 4-bit pictures, and both fall into that branch. decodeThumbnailBytes sends all data that starts with "BM" to decodeBmpThumbnail, so this refusal leaves such a picture without a thumbnail.

Letting the two types through is not enough, because the sampling loop relies on a fixed row size. It computes the address of a row as pixelOffset plus the stored row number times the stride. In a run-length stream the length of a row depends on its content, so the start of row 500 is known only after the codes of the 500 rows before it have been walked. This form needs a reader of its own that goes through the stream in order.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte holds the pixel value to repeat. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and any value from 3 up announces that many literal pixels, padded to an even number of bytes. At 4 bits one byte holds two pixels with the left one in the high half, so a run alternates between the two halves.

The simplest design is to expand the whole picture into a buffer and then sample it as if it were uncompressed. I reject it because a small file can claim a very large picture, and the present code only touches the rows that the sampler wants. The stream can be consumed row by row instead, with one row held at a time. Rows that are not wanted are still walked for their codes, but their pixels are not stored.

Even one full row can be large, since a picture one pixel high can be extremely wide and still pass a limit on the pixel count. The thumbnail reads only the columns listed by Columns(), which SquareSampler documents as ascending. The reader therefore keeps only the span from the first to the last of those columns. For a wide, flat picture that span is probably tiny, because the sampler takes the centre square.

The order of the rows matters. Rows() is ascending in picture coordinates, while the stream begins with the bottom row. Going through Rows() from its end gives ascending stored rows, because the stored row is height - 1 - y. TakeRow finds its output rows by searching for y, so it does not care in which order the rows arrive. Repeated rows stay adjacent in reverse, so the previous check works in that direction as well.

The new RunLengthRows keeps its position as a column, a stored row and an offset into the codes. ReadRow clears the kept span to kSkipped and obeys codes until the position has moved above the target row or the picture has ended. If a move command jumps over a wanted row entirely, the loop does not run for that row and it stays skipped. If the move lands in the middle of a later row, the column is retained, so the pixels that follow end up in the right place.

Skipped pixels need a defined appearance. They could take palette entry 0, but that entry is an ordinary colour and would invent content that the file does not state. The output is RGBA and 32-bit pictures with an alpha mask already produce varying alpha, so a transparent pixel is a value that callers can receive today. The index -1 marks these pixels in the row, and they become an all-zero Rgba without touching the palette.

Bad palette indexes should behave as they do for uncompressed pictures, where only sampled pixels are checked. The palette test moves out of the pixelIn switch into a paletteColour lambda that both paths call. The badIndex flag is still read after the rows are done, so the message "invalid BMP: pixel outside the colour table" applies to both forms.

The acceptance test has to be precise about depth. isRunLength accepts type 1 only with 8 bits and type 2 only with 4 bits, and it requires that topDown is false, because the format defines no top-down form for compressed rows. I use it in the first compression check, so a mismatched pair such as type 1 with 24 bits gets the same message as before. After that point the only type other than kRgb that can reach the 24-bit and palette depths wrongly is kBitFields, so the later check can name it directly.

The truncation check divides the remaining bytes by the stride and compares the result with the height. A well-compressed picture would fail it although its data is complete. For run-length data I keep only the test that pixelOffset lies inside the data, which also makes the subspan call valid. The reader then checks the remaining size before each pair, each move and each literal stretch, and reports "invalid BMP: truncated pixel data" itself. The padding byte after literal pixels is the one tolerance: if it is missing at the very end, the offset is clamped to the size.

Take a 2 by 2 picture of 8 bits whose codes are 02 01 00 00 01 02 01 03 00 01, with a palette of at least four entries and a thumbnail size of 2. Today it fails with "unsupported BMP compression" before any pixel is read. With the reader, stored row 0 becomes indexes 1 and 1, and stored row 1 becomes 2 and 3. Assuming that the sampler takes both rows and both columns at this size, the thumbnail shows palette colours 2 and 3 on top and colour 1 twice below. If the codes stop after 01 02, stored row 1 has neither its second pixel nor an end, and the result is the truncated pixel data error.

At 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal stretch 00 03 12 30 gives 1, 2, 3: three pixels need (3 * 4 + 7) / 8 = 2 bytes, which is already even, so no padding follows. In an 8-bit picture, a literal stretch of 5 pixels takes 5 bytes and one padding byte. A run that goes past the right edge does not wrap into the next row, because pixels outside the kept span are dropped and only an end-of-row or move command changes the row.

Tests should compare a run-length picture with an uncompressed twin at both depths, since that covers colours and orientation together. They should also pin literal stretches with odd lengths, a move that skips part of a row and one that skips whole rows, and an early end of the picture, with transparent pixels expected in the gaps. Failure cases are codes cut short before the last wanted row ends, a sampled index outside a short palette, and type 1 or 2 with the wrong depth or a negative height. A very wide picture one pixel high is worth a case for the column span.

@@ -1,6 +1,9 @@
-// BMP thumbnails. The format stores rows at fixed offsets, so only the sampled rows are read.
-// Supported: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, uncompressed or with bit masks.
-
+// BMP thumbnails. Uncompressed rows lie at fixed offsets, so only the sampled ones are read;
+// run-length coded rows are walked in order, one at a time.
+// Supported: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, uncompressed or with bit masks,
+// and run-length coding at 4 and 8 bits.
+
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -12,9 +15,12 @@
 
 // Reads a BMP in two stages. readLayout checks the headers and works out size, masks, palette and
 // row stride; decodeBmpThumbnail then lets SquareSampler choose rows and columns and converts just
-// those pixels to RGBA. readLayout also makes sure that the data holds as many full rows as the
-// height claims, and the pixel reads rely on it; only palette indexes are checked while sampling.
+// those pixels to RGBA. readLayout also makes sure that uncompressed data holds as many full rows
+// as the height claims, and the pixel reads rely on it; only palette indexes and run-length codes
+// are checked while sampling.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header
@@ -61,6 +67,88 @@
   size_t pixelOffset = 0;
   size_t stride = 0;
   std::vector<Rgba> palette;
+};
+
+// Run-length coding has one type for 8 bits and one for 4, and no top-down form.
+bool isRunLength(const BmpLayout& bmp) {
+  return !bmp.topDown && ((bmp.compression == kRle8 && bmp.bitsPerPixel == 8) ||
+                          (bmp.compression == kRle4 && bmp.bitsPerPixel == 4));
+}
+
+// Walks run-length coded pixels from the bottom row up. The codes are pairs of bytes: a count and
+// the pixel to repeat, or a zero and a command. Only the palette indexes of the columns first to
+// last are kept, so the width of the picture does not decide the memory used.
+class RunLengthRows {
+ public:
+  static constexpr int kSkipped = -1;  // a pixel that the codes pass over
+
+  RunLengthRows(ThumbnailBytes codes, int bitsPerPixel, int first, int last)
+      : codes_(codes),
+        bits_(bitsPerPixel),
+        first_(first),
+        indexes_(static_cast<size_t>(last - first) + 1) {}
+
+  // Loads a row, counted from the bottom; each call must name a higher one than the call before.
+  Status ReadRow(std::int64_t target) {
+    std::fill(indexes_.begin(), indexes_.end(), kSkipped);
+    while (!ended_ && y_ <= target) {
+      if (!Step(y_ == target)) return Fail("invalid BMP: truncated pixel data");
+    }
+    return {};
+  }
+  int At(int x) const { return indexes_[static_cast<size_t>(x - first_)]; }
+
+ private:
+  bool Has(size_t bytes) const { return codes_.size() - pos_ >= bytes; }
+
+  // Obeys one code and stores its pixels if `keep` is set. False when the data ends too early.
+  bool Step(bool keep) {
+    if (!Has(2)) return false;
+    const int count = codes_[pos_];
+    const int value = codes_[pos_ + 1];
+    pos_ += 2;
+    if (count > 0) {
+      if (keep) Store(pos_ - 1, count, false);
+      x_ += count;
+    } else if (value == 0) {  // end of the row
+      x_ = 0;
+      ++y_;
+    } else if (value == 1) {  // end of the picture
+      ended_ = true;
+    } else if (value == 2) {  // move right and up
+      if (!Has(2)) return false;
+      x_ += codes_[pos_];
+      y_ += codes_[pos_ + 1];
+      pos_ += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const size_t bytes = static_cast<size_t>((value * bits_ + 7) / 8);
+      if (!Has(bytes)) return false;
+      if (keep) Store(pos_, value, true);
+      x_ += value;
+      pos_ = std::min(pos_ + bytes + bytes % 2, codes_.size());
+    }
+    return true;
+  }
+
+  // A run repeats the byte at `from`, literal pixels go on to the bytes after it. At 4 bits a byte
+  // holds two pixels, the left one in the high half, and a run alternates between them.
+  void Store(size_t from, int count, bool literal) {
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t column = x_ + i - first_;
+      if (column < 0 || column >= static_cast<std::int64_t>(indexes_.size())) continue;
+      const int byte = codes_[from + (literal ? i * bits_ / 8 : 0)];
+      indexes_[column] = bits_ == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+  }
+
+  ThumbnailBytes codes_;
+  int bits_;
+  int first_;
+  std::vector<int> indexes_;
+  size_t pos_ = 0;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+  bool ended_ = false;
 };
 
 void setColourMasks(BmpLayout& bmp, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -110,7 +198,7 @@
       for (int i = 0; i < 3; ++i) bmp.masks[i] = le32(h + 40 + 4 * i);
       if (headerSize >= 56) bmp.masks[3] = le32(h + 52);
     }
-  } else if (bmp.compression != kRgb) {
+  } else if (bmp.compression != kRgb && !isRunLength(bmp)) {
     return Fail("unsupported BMP compression");
   }
   switch (bmp.bitsPerPixel) {
@@ -128,8 +216,8 @@
     default:
       return Fail("unsupported BMP depth");
   }
-  // Masks describe 16-bit and 32-bit pixels only; the other depths must be plain.
-  if ((bmp.bitsPerPixel <= 8 || bmp.bitsPerPixel == 24) && bmp.compression != kRgb) {
+  // Masks describe 16-bit and 32-bit pixels only.
+  if ((bmp.bitsPerPixel <= 8 || bmp.bitsPerPixel == 24) && bmp.compression == kBitFields) {
     return Fail("unsupported BMP compression");
   }
   if (Status s = checkPixelLimit(bmp.width, bmp.height); !s) return s.error();
@@ -152,11 +240,13 @@
   bmp.stride = static_cast<size_t>((bmp.width * bmp.bitsPerPixel + 31) / 32 * 4);
   // Dividing the remaining bytes by the stride avoids a product that could overflow: 100 bytes at
   // a stride of 16 hold 6 rows, so a height of 7 fails. The tests before it keep the subtraction
-  // from wrapping and the divisor above zero.
+  // from wrapping and the divisor above zero. Run-length coded rows have no fixed size, so
+  // RunLengthRows checks their data as it reads.
   if (bmp.width > 0 && bmp.height > 0 &&
       (bmp.pixelOffset > data.size() ||
-       static_cast<std::uint64_t>(data.size() - bmp.pixelOffset) / bmp.stride <
-           static_cast<std::uint64_t>(bmp.height))) {
+       (!isRunLength(bmp) &&
+        static_cast<std::uint64_t>(data.size() - bmp.pixelOffset) / bmp.stride <
+            static_cast<std::uint64_t>(bmp.height)))) {
     return Fail("invalid BMP: truncated pixel data");
   }
   return bmp;
@@ -175,6 +265,15 @@
   // The lambda can only return a pixel, so it reports a bad index through this flag, which is read
   // once the rows are done.
   bool badIndex = false;
+  auto paletteColour = [&](int index) -> Rgba {
+    // The table may be shorter than the depth allows, so an index that fits its bits can still lie
+    // past the end.
+    if (static_cast<size_t>(index) >= bmp.palette.size()) {
+      badIndex = true;
+      return {};
+    }
+    return bmp.palette[index];
+  };
   auto pixelIn = [&](const std::uint8_t* row, int x) -> Rgba {
     switch (bmp.bitsPerPixel) {
       case 1:
@@ -185,13 +284,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0, both in byte 0.
         const int index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
-        // The table may be shorter than the depth allows, so an index that fits its bits can still
-        // lie past the end.
-        if (static_cast<size_t>(index) >= bmp.palette.size()) {
-          badIndex = true;
-          return {};
-        }
-        return bmp.palette[index];
+        return paletteColour(index);
       }
       case 24:
         return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255};
@@ -202,14 +295,32 @@
     }
   };
   int previous = -1;
-  for (int y : sampler->Rows()) {
-    if (y == previous) continue;  // repeated rows of a small picture are all filled at once
-    previous = y;
-    // Without topDown the bottom row comes first: at height 10, row 0 of the picture is stored row
-    // 9.
-    const std::int64_t stored = bmp.topDown ? y : bmp.height - 1 - y;
-    const std::uint8_t* row = data.data() + bmp.pixelOffset + stored * bmp.stride;
-    sampler->TakeRow(y, [&](int x) { return pixelIn(row, x); });
+  if (isRunLength(bmp)) {
+    const std::vector<int>& rows = sampler->Rows();
+    const std::vector<int>& columns = sampler->Columns();
+    RunLengthRows runs(data.subspan(bmp.pixelOffset), bmp.bitsPerPixel, columns.front(),
+                       columns.back());
+    // The codes begin with the bottom row, so the sampled rows are taken from the last one back.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const int y = *it;
+      if (y == previous) continue;
+      previous = y;
+      if (Status s = runs.ReadRow(bmp.height - 1 - y); !s) return s.error();
+      sampler->TakeRow(y, [&](int x) {
+        const int index = runs.At(x);
+        return index == RunLengthRows::kSkipped ? Rgba{} : paletteColour(index);
+      });
+    }
+  } else {
+    for (int y : sampler->Rows()) {
+      if (y == previous) continue;  // repeated rows of a small picture are all filled at once
+      previous = y;
+      // Without topDown the bottom row comes first: at height 10, row 0 of the picture is stored
+      // row 9.
+      const std::int64_t stored = bmp.topDown ? y : bmp.height - 1 - y;
+      const std::uint8_t* row = data.data() + bmp.pixelOffset + stored * bmp.stride;
+      sampler->TakeRow(y, [&](int x) { return pixelIn(row, x); });
+    }
   }
   if (badIndex) return Fail("invalid BMP: pixel outside the colour table");
   return sampler->Finish();
